The fake device in the harness tests can raise its interrupt line a single time, so no test can check that the harness comes back for a later device event. Allow it to interrupt at a regular interval, and check the interrupt count across consecutive runs.

`FakeDevice` is a one-shot device today. `advanceTo` sets `raised` together with `line` as soon as `nowUs` reaches `raiseAt`, and from then on `nextEventUs` answers `kNoEvent`. Once that interrupt is over, the device has nothing left to offer the scheduler. The harness is meant to jump its virtual clock to the next device event whenever nothing is due, but a device with one event exercises that jump to a device event only once. A mistake in asking for the next event after an interrupt, or in carrying a pending event from one `runFor` to the next, could go unnoticed.

I add a `periodUs` member that defaults to 0, which keeps the single raise for the tests that don't set it. With a period, `raised` stays false and `raiseAt` moves forward, so `nextEventUs` needs no new branch: it already answers `raiseAt` while `raised` is false. A test could instead reset `raised` and `raiseAt` by hand between runs, but then the second event would never be scheduled within one run, which is the more interesting case. Re-arming on the acknowledging write is another option, but it would tie the schedule to the miniport's behaviour, whereas a fixed period keeps the expected times easy to work out.

`advanceTo` has to handle every event due at or before `nowUs`, so the condition becomes a loop. With `raiseAt` at 5000, a period of 2000 and a direct call with `nowUs` at 9500, the loop moves `raiseAt` to 11000 and leaves the line up once, so the overdue raises merge, as they do on a level-triggered line. With a period of 0, the first pass sets `raised` and adds nothing to `raiseAt`, so the loop ends after one pass, as the `if` does now. The two comments that assume a single raise need to say that they describe the one-shot device.

The test should pin down both the count and the clock. Over 10 ms, the present device raises its line at 5000 us only. With a period of 2000 us it raises at 5000, 7000 and 9000 us, so I expect three interrupts with the clock at 10000 us. Another 2 ms takes in the raise at 11000 us and brings the count to four, which shows that the schedule survives the end of a run. None of these times falls on the end of a run, so the result doesn't depend on how the harness treats that boundary. The guard must stay untripped, since the miniport claims each interrupt.

@@ -34,20 +34,22 @@
         }
     }
     bool interruptLine() const override { return line; }
-    // Once the line has been raised there is nothing left to schedule. Returning raiseAt again
+    // A one-shot device has nothing left to schedule after its raise. Returning raiseAt again
     // would name a time already past.
     uint64_t nextEventUs() const override { return raised ? kNoEvent : raiseAt; }
     void advanceTo(uint64_t nowUs) override
     {
         // The raised flag, not line, guards this. After the acknowledgement nowUs is still beyond
-        // raiseAt, so testing line would raise the interrupt again.
-        if (!raised && nowUs >= raiseAt) {
-            raised = true;
+        // raiseAt of a one-shot device, so testing line would raise the interrupt again.
+        while (!raised && nowUs >= raiseAt) {
+            raised = periodUs == 0;
+            raiseAt += periodUs;
             line = true;
         }
     }
     uint32_t value = 0;
     uint64_t raiseAt = 5000;
+    uint64_t periodUs = 0; // 0: a single raise; otherwise each raise moves raiseAt on by this
     bool raised = false;
     bool line = false;
 };
@@ -125,6 +127,19 @@
     ASSERT_EQ(harness.registerLog().size(), 2u);
     EXPECT_EQ(harness.registerLog()[0].kind, Nolva::StorPort::RegisterAccess::Write);
     EXPECT_EQ(harness.registerLog()[1].kind, Nolva::StorPort::RegisterAccess::Fence);
+    EXPECT_FALSE(harness.guardTripped());
+}
+
+TEST_F(HarnessTest, PeriodicDeviceInterruptsOncePerPeriod)
+{
+    device.periodUs = 2000;
+    ASSERT_TRUE(harness.start(&entry, false));
+    // The raises at 5000, 7000 and 9000 us fall inside this run, the one at 11000 us in the next.
+    harness.runFor(10);
+    EXPECT_EQ(harness.interruptCalls(), 3u);
+    EXPECT_EQ(harness.nowUs(), 10000u);
+    harness.runFor(2);
+    EXPECT_EQ(harness.interruptCalls(), 4u);
     EXPECT_FALSE(harness.guardTripped());
 }
 
